The tests for hostile rib files repeat themselves. The ten-second limit is written out in five places, the demand that a failed run leaves the output folder empty in three, and the oversized counts are built by hand in three near-identical blocks. Anyone who adjusts one of these has to find its copies. State each rule once and keep every check that is made today. The empty file should also be held to the ten-second limit, and a failure among the endless numbers should tell the unit as well as the character.

These tests judge a run of the program by its exit status, its lines on standard error and the seconds it took. Two of the demands are general: a run must end at once, which means under 10.0 seconds, and a failed run must leave the folder `out` empty. Today both are spelled out wherever they are needed. `EXPECT_LT(answer.seconds, 10.0)` stands in `ExpectRefused` and in the tests for the million good lines, the endless numbers, the lengths that are none and the circular folders. The check on `out` stands in `ExpectRefused`, in the endless numbers and in the empty file.

The cost is mostly one of maintenance. If the limit has to become 15 seconds for a slower machine, five places need the same change, and one that is missed keeps the old limit without any sign of it. The copies have also drifted: the empty file is checked for status 1 and for an empty `out`, but not for its time, and nothing there says that this is intended.

`ExpectRefused` already bundles most of this, so I first consider calling it from more tests. That doesn't work, because it demands exactly one line of standard error matching the error report and draws the file in all three forms. The endless numbers may give one or two lines, and the empty file and the circular folders give two. What these tests share is smaller than a refusal, so the shared part has to be smaller too.

I therefore want two levels. `ExpectEnded` takes an `Answer` and the expected status, and checks that status and the time. `ExpectFailed` calls it with status 1 and then checks that `out` is empty. The split is needed because two of the timed runs succeed: the million good lines and the lengths that are none both expect 0, and the first of them reads `out/rib.lfw` afterwards, so an empty folder would be wrong there.

Another option is to put the time check into `Draw` itself, so that no test has to ask for it. I decide against that, because `Draw` runs the program and hands back what happened, while the tests judge it. It would also hide the limit from someone reading a test whose whole point is speed. A named expectation beside the others in the fixture keeps that visible.

The circular folders need some care. That test checks status 1, two lines and the time, but not the folder `out`. An unknown airfoil probably leaves nothing behind either, but the test doesn't claim it today, so I use `ExpectEnded(answer, 1)` there rather than widen it on a guess. For the empty file I do use `ExpectFailed`, which adds the time limit. That is a modest demand for a file without a single byte, given that a file of a million empty lines already has to meet it.

The order of checks in the empty file improves as well. At present the check on `out` comes after `ASSERT_EQ(answer.lines.size(), 2U)`, so a wrong number of lines ends the test before anyone learns whether a drawing was left behind. With `ExpectFailed` ahead of the assertion, both facts are reported. The assertion itself has to stay, since the next two checks index `answer.lines`.

Shared expectations have one drawback: a failure is reported at the helper's line instead of the test's. In `ExpectRefused` the existing `SCOPED_TRACE` covers this by telling the file and the form. The endless numbers loop over four characters and two units, and today each check there adds `<< digit` by hand, which leaves the unit untold. If the run for "9" in inches took 12 seconds, the present message would end in "9" alone. With a trace set before `Draw`, the same failure carries "9 with unit in", and it also covers whatever `Draw` itself expects. The other tests that use the helpers make a single run each, so the test's name is enough.

The second repetition is in the test for counts of two hundred. Three times it takes the default lines, overwrites the count at one position, inserts a block of "1" directly after it and turns the lines into bytes. The insert position is always the count's position plus one, but it is written as a separate number: 17 and 18, 28 and 29, 12 and 13. `WithCount` takes the lines, the position, the count and the number of values, and derives the second position from the first, so the two can no longer disagree.

The bytes have to stay the same. For the holes, the present code puts "200" at index 28 and inserts 300 * 8, that is 2400, lines of "1" from index 29. `WithCount` with 28, "200" and 300 * 8 does exactly this. The spars keep their " 200 " with the blanks around it, since a padded count is a slightly different input from the bare "200" of the other two files, and I don't want to lose that by tidying.

The loop over "256", "-1" and "1e30" currently changes `spars` in place and relies on the 2700 lines inserted at the top of the test. With `WithCount` each file starts from the untouched lines and gets its own 300 * 9 values, so "256" still stands at index 17 with 2700 lines of "1" behind it. The result is identical, while the loop no longer depends on what an earlier statement left in a variable. The comment there has to say that the values are the same as for the spars rather than that the lines are reused.

No new test case is needed, because the expectations themselves are what is being rearranged. What has to hold afterwards is that each test still checks what it does today of status, lines and limit: 0 for the two timed runs that succeed, 1 for the other timed ones, and the bounds of one to two lines for the endless numbers. The refusals keep their descriptions, "Subscript out of range" for the counts of 200 and "Overflow" for the other three.

@@ -61,20 +61,30 @@
         return answer;
     }
 
+    /// The run ended with `status`, and at once.
+    static void ExpectEnded(const Answer &answer, int status) {
+        EXPECT_EQ(answer.status, status);
+        EXPECT_LT(answer.seconds, 10.0);
+    }
+
+    /// The run failed, at once, and nothing is written.
+    void ExpectFailed(const Answer &answer) const {
+        ExpectEnded(answer, 1);
+        // out must stay empty, so no partial drawing is left behind in any form.
+        EXPECT_TRUE(fs::is_empty(folder.Path("out")));
+    }
+
     /// The file is refused in every form, with one line, at once, and nothing is written.
     void ExpectRefused(const std::string &name, const std::string &description = ".*") {
         for (const char *form : {"svg", "dxf", "lfw"}) {
             SCOPED_TRACE(name + " to " + form);
             const Answer answer = Draw(name, form);
-            EXPECT_EQ(answer.status, 1);
+            ExpectFailed(answer);
             // Exactly one line is expected, matching the report with its error number and the
             // given description, ".*" when none is given.
             EXPECT_THAT(answer.lines,
                         testing::ElementsAre(MatchesRegex(
                             "Error LireEcrire/newLfw: Error # [0-9]+ in Loftwing " + description)));
-            EXPECT_LT(answer.seconds, 10.0);
-            // out must stay empty, so no partial drawing is left behind in any form.
-            EXPECT_TRUE(fs::is_empty(folder.Path("out")));
         }
     }
     void ExpectRefusedBytes(const std::string &name, const std::string &bytes,
@@ -96,24 +106,26 @@
     return all;
 }
 
+/// The bytes of `lines` with `count` as the line `at` and `values` lines of "1" behind it.
+std::string WithCount(Lines lines, std::size_t at, const std::string &count, std::size_t values) {
+    lines.at(at) = count;
+    lines.insert(lines.begin() + static_cast<long>(at) + 1, values, "1");
+    return ComponentsText::Bytes(lines);
+}
+
 TEST_F(HostileComponents, CountsOfTwoHundredAreBeyondTheSlots) {
-    Lines spars = ComponentsText{}.CurrentLines();
-    spars.at(17) = " 200 ";
-    spars.insert(spars.begin() + 18, 300 * 9, "1");
-    ExpectRefusedBytes("spars.lfw", ComponentsText::Bytes(spars), "Subscript out of range");
-    Lines holes = ComponentsText{}.CurrentLines();
-    holes.at(28) = "200";
-    holes.insert(holes.begin() + 29, 300 * 8, "1");
-    ExpectRefusedBytes("holes.lfw", ComponentsText::Bytes(holes), "Subscript out of range");
-    Lines older = ComponentsText{}.OlderLines();
-    older.at(12) = "200";
-    older.insert(older.begin() + 13, 300 * 6, "1");
-    ExpectRefusedBytes("older.lfw", ComponentsText::Bytes(older), "Subscript out of range");
-    // The spars lines are reused as they are, with only the count swapped for values each expected
+    const Lines current = ComponentsText{}.CurrentLines();
+    const Lines older = ComponentsText{}.OlderLines();
+    ExpectRefusedBytes("spars.lfw", WithCount(current, 17, " 200 ", 300 * 9),
+                       "Subscript out of range");
+    ExpectRefusedBytes("holes.lfw", WithCount(current, 28, "200", 300 * 8),
+                       "Subscript out of range");
+    ExpectRefusedBytes("older.lfw", WithCount(older, 12, "200", 300 * 6),
+                       "Subscript out of range");
+    // The same values as for the spars above, with only the count swapped for ones each expected
     // to give "Overflow".
     for (const char *count : {"256", "-1", "1e30"}) {
-        spars.at(17) = count;
-        ExpectRefusedBytes("count.lfw", ComponentsText::Bytes(spars), "Overflow");
+        ExpectRefusedBytes("count.lfw", WithCount(current, 17, count, 300 * 9), "Overflow");
     }
 }
 
@@ -137,8 +149,7 @@
     const long records = kMillion / static_cast<long>(last.CurrentLines().size());
     folder.File("many.lfw", Repeated(ComponentsText{}.Current(), records) + last.Current());
     const Answer answer = Draw("many.lfw", "lfw");
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_LT(answer.seconds, 10.0);
+    ExpectEnded(answer, 0);
     EXPECT_EQ(folder.Bytes("out/rib.lfw"), last.Current());
 }
 
@@ -176,14 +187,12 @@
         file.chord = Repeated(digit, kMillion) + "1e999";
         folder.File("number.lfw", file.Current());
         for (const char *unit : {"mm", "in"}) {
+            SCOPED_TRACE(std::string(digit) + " with unit " + unit);
             const Answer answer = Draw("number.lfw", "dxf", unit);
-            EXPECT_EQ(answer.status, 1) << digit;
-            // Each of these files is refused with status 1, one or two lines, within ten seconds
-            // and without output.
-            EXPECT_GE(answer.lines.size(), 1U) << digit;
-            EXPECT_LE(answer.lines.size(), 2U) << digit;
-            EXPECT_LT(answer.seconds, 10.0) << digit;
-            EXPECT_TRUE(fs::is_empty(folder.Path("out"))) << digit;
+            // Each of these files is refused like any other, but with one or two lines.
+            ExpectFailed(answer);
+            EXPECT_GE(answer.lines.size(), 1U);
+            EXPECT_LE(answer.lines.size(), 2U);
         }
     }
 }
@@ -210,10 +219,9 @@
     }
     folder.File("many.lfw", Repeated(ComponentsText::Bytes(older), 30000));
     const Answer answer = Draw("many.lfw", "dxf", "in");
-    EXPECT_LT(answer.seconds, 10.0);
+    ExpectEnded(answer, 0); // each of them counts as 0
     // Of all of them only one line is told.
     EXPECT_THAT(answer.lines, testing::ElementsAre(StartsWith("Enter error: ")));
-    EXPECT_EQ(answer.status, 0); // each of them counts as 0
 }
 
 TEST_F(HostileComponents, WhatIsNoFileIsRefused) {
@@ -235,11 +243,10 @@
     // An empty file names no airfoil, so there are two lines, and nothing is drawn.
     folder.File("empty.lfw", "");
     const Answer answer = Draw("empty.lfw", "svg");
-    EXPECT_EQ(answer.status, 1);
+    ExpectFailed(answer);
     ASSERT_EQ(answer.lines.size(), 2U); // where was searched, and the report
     EXPECT_THAT(answer.lines[0], StartsWith("Open rib components: The airfoil of this rib"));
     EXPECT_THAT(answer.lines[1], StartsWith("Error LireEcrire/newLfw: Error # 0 in Loftwing"));
-    EXPECT_TRUE(fs::is_empty(folder.Path("out")));
 }
 
 TEST_F(HostileComponents, FoldersThatLeadInACircleAreSearchedOnce) {
@@ -251,9 +258,8 @@
     file.airfoil = "unknown.dat";
     folder.File("rib.lfw", file.Current());
     const Answer answer = Draw("rib.lfw", "svg");
-    EXPECT_EQ(answer.status, 1);
+    ExpectEnded(answer, 1);
     EXPECT_EQ(answer.lines.size(), 2U);
-    EXPECT_LT(answer.seconds, 10.0);
 }
 
 TEST_F(HostileComponents, AGoodFileBesideARefusedOneIsDrawn) {
